Some amounts read wrongly on screen. In the text with spaces, -123456 becomes "- 123 456" and 12.5 becomes "1 2.5", because signs and decimals are grouped as if they were digits. Non-whole amounts of 1e14 and more, or closer to zero than 0.0001, show a broken exponent such as "1e -05". The short text turns 999999 into "1000.00K" and -0.001 into "-0.00".

Please group just the digits before the decimal point, write finite amounts as plain decimals (tiny ones to 14 places), move up to the next suffix when rounding reaches 1000, and show zero without a sign. Negative amounts stay unshortened.

Both amount texts start from printfText, which returns one flat string. convertNumber appends a suffix to that string, and formatNumberWithSpaces cuts it into groups of three characters. Neither function knows which characters are the sign, which are digits before the point and which are decimals, and most of the wrong texts come from that.

The grouping in formatNumberWithSpaces counts text.size(), so every character counts as a digit. For -123456 the text is "-123456", which has 7 characters. The remainder by 3 is 1, so the first group is the minus sign alone and the result is "- 123 456". The error depends on the number of digits: "-12345" has 6 characters and comes out correctly as "-12 345". A quick look at one negative amount can therefore miss it.

Decimals fail in the same way. 12.5 prints as "12.5", 4 characters long, so the first group is "1" and the result is "1 2.5". 1234.5 gives "123 4.5", which a player could read as a different number. The resource panel shows its amounts through this function, so any resource that is negative or fractional would probably show this directly.

The third failure comes from the "%.14g" format, which the function uses for amounts that are not whole. That format switches to an exponent once the number needs more than 14 digits before the point, or lies closer to zero than 0.0001. 200000000000000.5 prints as "2e+14" and is then split into "2e +14", and 0.00001 becomes "1e -05". Grouping the digits correctly would still leave an exponent on the screen, so the choice of format has to change too.

convertNumber has a different problem, which is the order of its steps. It divides while v is at least 1000 and rounds only when it prints. 999999 is divided once, to 999.999, and the loop ends because that is below 1000. "%.2f" then rounds it to "1000.00", so the result is "1000.00K", while an amount only slightly larger reads "1.00M". Battle texts and progress bars use this function, so the width of such a text can jump for no good reason.

The last case is the sign of zero. Adding 0.0 before printing turns a negative zero into a plain one, but it does nothing for -0.001, which is a real negative number until "%.2f" rounds it to "-0.00". Whether a zero has a stray sign can only be decided after rounding, so the check belongs on the printed digits.

I want the printing helper to return the sign, the digits before the point and the rest as separate fields of a small struct, NumberText. splitNumber takes an optional leading minus, then the run of digits, and leaves whatever follows in rest. For inf and nan the digit run is empty and the word lands in rest, so grouping has nothing to cut. As a side effect, negative infinity reads "-inf" instead of "- inf".

The alternative is to patch each function: skip a leading minus and search for the point in formatNumberWithSpaces, and compare against "1000.00" in convertNumber. That is shorter, but each function would then examine the same printed text in its own way. With the parts separated once, printNumber can remove the sign of a zero for both functions, grouping becomes a plain operation on digits, and the rounding check only asks how many digits stand before the point.

For the spaced text, fullText chooses between three formats. Whole amounts, and finite amounts of 1e13 or more in size, use "%.0f". I choose 1e13 because such a number already has 14 digits before the point, so "%.14g" has no decimals left to show there, and a value just below 1e14 that rounds up can no longer slip into an exponent. Non-whole amounts below 0.0001 in size use "%.14f" with the trailing zeros removed. Everything between keeps "%.14g", and so keeps its digits.

With that, -123456 gives "-123 456", 12.5 stays "12.5", 1234.5 gives "1 234.5", 200000000000000.5 gives "200 000 000 000 000" and 0.00001 gives "0.00001". An amount too small for 14 decimals, such as 1e-20, prints only zeros. trimDecimals then removes the point as well, and the text is "0". I accept that, because an exponent or a long row of zeros is of no use on a game screen.

For the short text I leave the division loop as it is and check the printed result afterwards. If more than three digits stand before the point and a larger suffix exists, the amount moves up one step and is printed again. 999999 then becomes 0.999999 and reads "1.00M", and 999.999 reads "1.00K". Changing the loop's limit to 999.995 looks simpler, but that decimal has no exact double, so the limit and the rounding in snprintf could disagree right at the edge. Testing the printed text cannot disagree with what is printed.

That check must not touch two groups of amounts. Negative amounts are deliberately not shortened, and -1234 also has four digits before the point, so the check requires an empty sign. At the last suffix there is nothing to move up to, so larger amounts go on gaining digits as the existing comment says. Infinity runs through the loop to the last suffix and is excluded for the same reason, while not-a-number has no digits and never meets the condition.

The signatures of both functions stay the same, so callers compile as before. Whole, non-negative amounts keep their spaced text, because "%.0f" and the same group sizes still apply to them; 999 is still "999" and 1234567 is still "1 234 567". In the short text 1234567 still reads "1.23M". An existing test that expects one of the faulty texts would have to be checked, but I think that is unlikely, since those texts contradict the purpose of the functions.

Tests should pin both sides of each boundary. For the spaced text I would take -999, -12345, -123456, 12.5, 1234.5, 200000000000000.5, 0.00001, -1e-20 and negative infinity. For the short text I would take 999, 999.999, 1000, 999999, 999999999, -0.001, -999.999 and -1234. The last two matter because they must stay "-1000.00" and "-1234", which shows that the rounding step leaves negative amounts alone.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and times into display text, draws random values, and reads or prints JSON. The
  * drawing functions share one generator, so a seed fixes the results only for the same sequence of
- * draws. The number texts go through one formatting helper, and the printer carries its item count
- * and stop flag through the recursion. Failures while reading JSON end in a console line and an
- * empty result.
+ * draws. The amount texts go through one printing helper that hands back sign, digits and decimals
+ * separately, so grouping and rounding never mistake one for the other. The printer carries its
+ * item count and stop flag through the recursion. Failures while reading JSON end in a console line
+ * and an empty result.
  */
 #include "libs/quenlith.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -32,20 +34,81 @@
 
 namespace {
 
-std::string printfText(const char* format, double v) {
+// A printed number in the parts that the amount texts treat differently: "-1234.5" is made of "-",
+// "1234" and ".5".
+struct NumberText {
+  std::string sign;   // "-" or empty
+  std::string whole;  // the digits before the point; empty for inf and nan
+  std::string rest;   // the point with its decimals, or the word inf or nan
+
+  std::string joined() const { return sign + whole + rest; }
+
+  // True when every printed digit is 0, even if the number itself was a little off zero.
+  bool isZero() const {
+    return !whole.empty() && (whole + rest).find_first_of("123456789") == std::string::npos;
+  }
+
+  // Drops the zeros at the end: ".500" becomes ".5", and ".000" goes together with its point.
+  void trimDecimals() {
+    const size_t last = rest.find_last_not_of('0');
+    rest.erase(last == 0 ? 0 : last + 1);
+  }
+};
+
+NumberText splitNumber(const std::string& text) {
+  const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  // Without any other character the digits run to the end of the text.
+  const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+NumberText printNumber(const char* format, double v) {
   // Large enough for the longest %.0f text of a double: 309 digits and a sign.
   char buf[512];
   std::snprintf(buf, sizeof buf, format, v);
-  return buf;
+  NumberText parts = splitNumber(buf);
+  // Decided on the printed digits, so that -0.001 with two decimals loses its sign like -0 does.
+  if (parts.isZero()) parts.sign.clear();
+  return parts;
 }
 
 // Infinity and not-a-number count as not whole, so they take the caller's other format.
 bool isWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// The number in front of a suffix: two decimals, or none when it is whole.
+NumberText shortText(double v) { return printNumber(isWhole(v) ? "%.0f" : "%.2f", v); }
+
+// The number in full, with up to 14 significant digits when it is not whole. %.14g alone would
+// switch to an exponent for very large and very small numbers, so those two ranges take a fixed
+// format instead.
+NumberText fullText(double v) {
+  const double size = std::fabs(v);
+  // From 1e13 on, 14 digits stand before the point and leave no room for decimals anyway.
+  if (isWhole(v) || (std::isfinite(v) && size >= 1e13)) return printNumber("%.0f", v);
+  if (size < 1e-4) {
+    // 0.00001 prints as 0.00001000000000; what is too small for 14 decimals ends as a plain 0.
+    NumberText parts = printNumber("%.14f", v);
+    parts.trimDecimals();
+    return parts;
+  }
+  return printNumber("%.14g", v);
+}
 
 // Pads to two digits but never cuts, so 100 hours stay 100.
 std::string twoDigits(long long v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Puts a space between groups of three. Expects digits only; an empty text stays empty.
+std::string groupDigits(const std::string& digits) {
+  // The first group takes what is left over: 7 digits start with 1, while 6 divide evenly and
+  // start with a full 3.
+  size_t first = digits.size() % 3;
+  if (first == 0) first = 3;
+  std::string out = digits.substr(0, first);
+  for (size_t i = first; i < digits.size(); i += 3) out += " " + digits.substr(i, 3);
+  return out;
 }
 
 }  // namespace
@@ -57,12 +120,20 @@
   double v = amount.value_or(1);
   size_t i = 0;
   // 1234567 is divided twice, to 1.234567, and prints as 1.23M. The second condition stops at the
-  // last suffix, so still larger amounts just gain digits; negative ones are not shortened.
+  // last suffix, so still larger amounts just gain digits; negative ones are not shortened, neither
+  // here nor in the rounding step below.
   while (v >= 1000 && i + 1 < kSuffixes.size()) {
     v /= 1000;
     ++i;
   }
-  return printfText(isWhole(v) ? "%.0f" : "%.2f", v + 0.0) + kSuffixes[i];  // + 0.0: no "-0"
+  NumberText text = shortText(v);
+  // 999999 leaves the loop as 999.999, which two decimals round up to 1000.00. A fourth digit can
+  // only come from that rounding while a larger suffix is left, so one more step gives 1.00M.
+  if (text.sign.empty() && text.whole.size() > 3 && i + 1 < kSuffixes.size()) {
+    text = shortText(v / 1000);
+    ++i;
+  }
+  return text.joined() + kSuffixes[i];
 }
 
 std::string getTime(double seconds, int mode) {
@@ -81,15 +152,10 @@
 }
 
 std::string formatNumberWithSpaces(double amount) {
-  const std::string text = printfText(isWhole(amount) ? "%.0f" : "%.14g", amount + 0.0);
-  if (text.size() <= 3) return text;
-  // The first group takes what is left over: 7 digits start with 1, while 6 divide evenly and
-  // start with a full 3.
-  size_t first = text.size() % 3;
-  if (first == 0) first = 3;
-  std::string out = text.substr(0, first);
-  for (size_t i = first; i < text.size(); i += 3) out += " " + text.substr(i, 3);
-  return out;
+  NumberText text = fullText(amount);
+  // Only the digits before the point are grouped: -123456 gives "-123 456", 1234.5 "1 234.5".
+  text.whole = groupDigits(text.whole);
+  return text.joined();
 }
 
 std::string toRoman(int number) {
